The storage suite leaves much of the store unchecked on both engines. Nothing covers restart persistence for secrets, metadata, generations and refresh tokens, or device contact and uninstallation, discovered lists, samples, open-case listing, decision order, or deletion of an unused profile. Several existing tests also stop short: a second decision only has to fail for some reason, and audit texts are counted but not read back. Cover these operations and tighten those checks, along with code, enrolment, case, audit, evaluation and release records, so that a regression shows up on SQLite or PostgreSQL. The store itself must not change.

The store promises more than the suite holds it to. Its interface says that a secret is made once, that generations strictly increase, that a contact records version and platform only when they are given, that a discovered list is replaced, and that decisions come back oldest first. Each promise depends on SQL that has to behave the same on two engines, so each needs a test that runs once per engine. I only want to pin down behaviour that the interface states or that the present checks already imply.

Some present checks accept too much. Deciding "case-b" a second time is checked with a bare EXPECT_FALSE, so a broken statement or a lost connection would satisfy it as well as a proper refusal. The interface promises EALREADY for a case decided before. I keep the failure check and add `IsErrno(EALREADY)` on the same result. IsErrno accepts the generic and the system category, so the check does not depend on which of the two the store picks. That is the reason for including `<cerrno>`.

The verbatim test has a similar gap. For each text it compares the case fields with `want`, but for the audit record it only asserts that AddAudit succeeds. Take the text "100% _under_": if the audit path came back as "100", the present loop would still accept it, because it never reads the record. With the new lines the loop finds the record by its key and compares all six text fields with `want`, so "100" against "100% _under_" fails.

I do that lookup inside the loop because `want` is in scope there and already accounts for PostgreSQL ending a text at a NUL. For the text built from "nul\0byte", PostgreSQL is expected to give "nul" and SQLite all 8 bytes, and the audit comparison follows the same rule without a second copy of it. I search by key with `std::find_if` instead of taking the first or last element, so the test does not fix an order for the list.

In the enrolment test, the loop over the codes looks only at "late". I add that "two" has 0 uses left while its granted total stays 2, and that "gone" alone is marked revoked. If enrolment lowered both counts, the present loop would not notice, whereas the new check would see 0 where it expects 2. I also read back d8, which enrolled at 999 with "late". The application id, profile "team" and mode "cloud" must come from the enrolment and its code, because the helper fills only the id and the detected list of the fresh record.

For sign-in, the second use of the token is refused, but nothing says what becomes of the refresh hash offered with it. If the store saved "refresh-2" before it rejected the token, the present check would still pass. I therefore ask DeviceByRefresh for "refresh-2" and expect kNotFound, since a refused sign-in must not leave a working token behind.

The fixture needs a little restructuring first. DeviceWithCase enrols a device and reports one case with a fixed id, but the new tests need devices without cases and devices with several. I split it into AddDevice and AddOpenCase and let DeviceWithCase call both, so its existing users get the same device and the same case fields as before. Copying the enrolment lines into each new test would be the alternative, and it would hide what each test is really about.

Device contact gets its own test. A contact at 500 gives "v1.0.1" and "linux-amd64", and one at 600 gives two empty strings. The expected record has last_seen 600 with the version and platform from the first contact. An update that wrote the empty strings over the stored values would fail here. A second device shows that neither the contact nor the uninstallation reaches beyond its own row, and its refresh token is looked up again after a reopen.

Decision order needs ids that cannot give the right answer by accident. I report p1, p2 and p3 in that order, then decide p3 at 70 and p1 at 80. Sorting by id or by insertion would return p1 first, while the promised order is p3 and then p1. p2 is still undecided at that point, so the same data shows that ListCases with open_only returns exactly p2, and that without it all three cases come back. Deciding p2 at 90 and acknowledging p3 then leaves p1 and p2 waiting.

For case records, the interesting edge is an optional that holds a zero value. One case has danger 0.0 and grounded false, and another leaves both unset. A store that wrote unset as 0, or read 0 as unset, would pass a test with ordinary values such as 0.25 and true. I compare most of the remaining fields of the first case as well, since swapped columns are an easy mistake in a record this wide.

Restart checks close the store before opening the same URL again, so a value held only in memory cannot satisfy them. SecretOnce called with "first" and then "second" must return "first" both times, and still "first" after the reopen when "third" is offered. For generations I compare with greater-than, because the interface promises growth and not particular numbers.

I considered racing threads over SecretOnce and NextGeneration. The database reruns a transaction that conflicts with another only a few times, so a heavy race could fail for exhausted retries and not for a wrong value. Sequential calls and a reopen give a stable answer. I also leave out two devices sending the same audit key, and samples sent twice, since the interface does not clearly settle those cases.

List checks should not promise an order that the store does not promise. Discovered entries and samples are therefore matched with UnorderedElementsAre, and profiles with Contains, which also tolerates a profile that the store might create by itself. For discovered lists, replacing two entries with one and then with none must shrink device a's list each time, while device b keeps its own entry. Deleting a profile must succeed for an unused one and be refused for "team" while an unspent code names it.

The releases test gets a neighbour for the remaining lookups. An empty platform means any platform, so with r1 for linux-amd64 at 10 and r2 for linux-arm64 at 20, the latest daemon is r2. A daemon lookup with r2's version but r1's platform must find nothing, and a model release must return its size, manifest and signature unchanged. The evaluation counter is also asked about a second device on a day already counted for the first, where the answer has to start at 1.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "postgres.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Each test runs once per engine and gets a database of its own, so no test sees rows of another.
 // Tests talk to the store alone and pass every time as a plain number, which makes expiry exact
@@ -65,13 +69,21 @@
     fresh.detected = "[]";
     return store_->Enroll("hash-" + code, app, fresh, "signin-" + device, now + 300, now);
   }
+  // Enrols device with a code of its own, which has the same id.
+  void AddDevice(const std::string& device) {
+    AddCode(device, 1);
+    ASSERT_TRUE(Enroll(device, device));
+  }
   // Enrols device with its own code and a case "case-<device>".
   void DeviceWithCase(const std::string& device) {
-    AddCode(device, 1);
-    ASSERT_TRUE(Enroll(device, device));
+    AddDevice(device);
+    AddOpenCase(device, "case-" + device);
+  }
+  // Reports an undecided case of an enrolled device.
+  void AddOpenCase(const std::string& device, const std::string& id) {
     CaseRecord c;
     c.device_id = device;
-    c.id = "case-" + device;
+    c.id = id;
     c.path = "/home/x/CLAUDE.md";
     c.received_at = 60;
     ASSERT_TRUE(store_->AddCase(c));
@@ -140,8 +152,25 @@
   EXPECT_TRUE(Enroll("late", "d8", 999));
   // Of the five uses of "late" only d8 took one, so four are left.
   auto codes = store_->ListCodes().value();
-  for (const auto& c : codes)
+  for (const auto& c : codes) {
     if (c.id == "late") EXPECT_EQ(c.uses_left, 4) << "refused attempts took no use";
+    if (c.id == "two") {
+      EXPECT_EQ(c.uses_left, 0);
+      EXPECT_EQ(c.uses_total, 2) << "the number granted stays";
+    }
+    EXPECT_EQ(c.revoked, c.id == "gone") << c.id;
+  }
+  // Enroll fills in only the id and the detected list, so the rest has to come from the code and
+  // from the enrolment itself.
+  auto d8 = store_->GetDevice("d8");
+  ASSERT_TRUE(d8);
+  EXPECT_EQ(d8->app_id, "app");
+  EXPECT_EQ(d8->profile, "team");
+  EXPECT_EQ(d8->mode, "cloud");
+  EXPECT_EQ(d8->code_id, "late");
+  EXPECT_EQ(d8->detected, "[]");
+  EXPECT_EQ(d8->status, "active");
+  EXPECT_EQ(d8->enrolled_at, 999);
   // d1, d2 and d8. A refused enrolment must not leave a device behind.
   EXPECT_EQ(store_->ListDevices()->size(), 3u);
 }
@@ -174,6 +203,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->token_gen, 0);
   EXPECT_FALSE(store_->SignIn("signin-dev", "refresh-2", 60)) << "a sign-in token serves once";
+  // The refused attempt must not have stored the refresh token it brought.
+  auto unsaved = store_->DeviceByRefresh("refresh-2");
+  ASSERT_FALSE(unsaved);
+  EXPECT_TRUE(unsaved.error().Is(kNotFound));
   EXPECT_EQ(store_->DeviceByRefresh("refresh-1")->id, "dev");
   ASSERT_TRUE(store_->RevokeDevice("dev"));
   // The refresh token worked a moment ago; revoking the device is enough to end it.
@@ -188,6 +221,37 @@
   EXPECT_FALSE(store_->SignIn("signin-dev2", "refresh-3", 351)) << "sign-in tokens expire";
 }
 
+TEST_P(StoreTest, ContactAndUninstallTouchOneDevice) {
+  AddDevice("dev");
+  AddDevice("other");
+  ASSERT_TRUE(store_->SignIn("signin-dev", "refresh-dev", 60));
+  ASSERT_TRUE(store_->SignIn("signin-other", "refresh-other", 60));
+  ASSERT_TRUE(store_->TouchDevice("dev", 500, "v1.0.1", "linux-amd64"));
+  // Empty strings mean "not given", so the second contact moves the time and nothing else.
+  ASSERT_TRUE(store_->TouchDevice("dev", 600, "", ""));
+  auto dev = store_->GetDevice("dev");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->last_seen, 600);
+  EXPECT_EQ(dev->agent_version, "v1.0.1");
+  EXPECT_EQ(dev->platform, "linux-amd64");
+  EXPECT_EQ(store_->GetDevice("other")->agent_version, "");
+
+  ASSERT_TRUE(store_->MarkUninstalled("dev", 700));
+  // Closed and opened again, so that both answers come from the database.
+  store_.reset();
+  store_ = Reopen();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(store_->GetDevice("dev")->status, "uninstalled");
+  EXPECT_FALSE(store_->DeviceByRefresh("refresh-dev")) << "only active devices are found";
+  auto other = store_->DeviceByRefresh("refresh-other");
+  ASSERT_TRUE(other) << "refresh tokens survive a restart";
+  EXPECT_EQ(other->id, "other");
+  EXPECT_EQ(other->status, "active");
+  auto missing = store_->GetDevice("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kNotFound));
+}
+
 // A device reaches only its own cases: deciding, listing and acknowledging go through the device id.
 TEST_P(StoreTest, CasesBelongToTheirDevice) {
   DeviceWithCase("a");
@@ -196,7 +260,12 @@
   // not exist.
   EXPECT_TRUE(store_->DecideCase("a", "case-b", "approved", 70).error().Is(kNotFound));
   ASSERT_TRUE(store_->DecideCase("b", "case-b", "approved", 70));
-  EXPECT_FALSE(store_->DecideCase("b", "case-b", "discarded", 71)) << "decided once";
+  auto twice = store_->DecideCase("b", "case-b", "discarded", 71);
+  ASSERT_FALSE(twice) << "decided once";
+  EXPECT_TRUE(twice.error().IsErrno(EALREADY)) << "told apart from an unknown case";
+  EXPECT_EQ(store_->ListCases("a", true)->size(), 1u);
+  EXPECT_TRUE(store_->ListCases("b", true)->empty()) << "a decided case is not open";
+  EXPECT_EQ(store_->ListCases("b", false)->size(), 1u);
   // Pending means decided but not yet acknowledged. The failed attempt through device a must not
   // have queued anything for it.
   EXPECT_TRUE(store_->PendingDecisions("a")->empty());
@@ -210,6 +279,9 @@
   auto b = store_->FindCases("case-b", "").value();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].outcome, "applied") << "the first acknowledgement stands";
+  EXPECT_EQ(b[0].acked_at, 80);
+  EXPECT_EQ(b[0].decision, "approved") << "the first decision stands";
+  EXPECT_EQ(b[0].decided_at, 70);
   EXPECT_TRUE(store_->PendingDecisions("b")->empty());
   // A case reported again keeps what it had.
   CaseRecord again = b[0];
@@ -219,6 +291,108 @@
   // Prefixes are text, not patterns.
   EXPECT_TRUE(store_->FindCases("case%", "")->empty());
   EXPECT_EQ(store_->FindCases("case-", "")->size(), 2u);
+}
+
+// The cases are decided in another order than they were reported in, and their ids sort in yet the
+// reported order, so only the time of the decision can give the expected list.
+TEST_P(StoreTest, DecisionsWaitOldestFirst) {
+  AddDevice("dev");
+  for (const char* id : {"p1", "p2", "p3"}) AddOpenCase("dev", id);
+  ASSERT_TRUE(store_->DecideCase("dev", "p3", "approved", 70));
+  ASSERT_TRUE(store_->DecideCase("dev", "p1", "discarded", 80));
+  EXPECT_THAT(store_->PendingDecisions("dev").value(),
+              ElementsAre(Pair("p3", "approved"), Pair("p1", "discarded")));
+  EXPECT_THAT(store_->ListCases("dev", true).value(), ElementsAre(Field(&CaseRecord::id, "p2")));
+  EXPECT_EQ(store_->ListCases("dev", false)->size(), 3u);
+  ASSERT_TRUE(store_->DecideCase("dev", "p2", "approved", 90));
+  ASSERT_TRUE(store_->AckDecision("dev", "p3", "applied", 95));
+  EXPECT_THAT(store_->PendingDecisions("dev").value(),
+              ElementsAre(Pair("p1", "discarded"), Pair("p2", "approved")));
+}
+
+TEST_P(StoreTest, CasesKeepTheirFieldsAndTellUnsetFromZero) {
+  AddDevice("dev");
+  CaseRecord full;
+  full.device_id = "dev";
+  full.id = "full";
+  full.ts = "2026-01-01T00:00:00Z";
+  full.path = "/p";
+  full.reason = "why";
+  // Zero and false are answers; the case "bare" below has none.
+  full.danger = 0.0;
+  full.grounded = false;
+  full.redacted_diff = "diff";
+  full.original_hash = "h1";
+  full.threat_level = "high";
+  full.category = "cat";
+  full.evidence_hash = "h2";
+  full.evidence_len = 4096;
+  full.model_variant = "small";
+  full.chunk_index = 2;
+  full.chunk_count = 5;
+  full.received_at = 60;
+  ASSERT_TRUE(store_->AddCase(full));
+  AddOpenCase("dev", "bare");
+
+  auto found = store_->FindCases("full", "dev").value();
+  ASSERT_EQ(found.size(), 1u);
+  const CaseRecord& got = found[0];
+  EXPECT_EQ(got.device_id, "dev");
+  EXPECT_EQ(got.ts, full.ts);
+  EXPECT_EQ(got.reason, "why");
+  EXPECT_EQ(got.danger, 0.0);
+  EXPECT_EQ(got.grounded, false);
+  EXPECT_EQ(got.original_hash, "h1");
+  EXPECT_EQ(got.threat_level, "high");
+  EXPECT_EQ(got.category, "cat");
+  EXPECT_EQ(got.evidence_hash, "h2");
+  EXPECT_EQ(got.evidence_len, 4096);
+  EXPECT_EQ(got.model_variant, "small");
+  EXPECT_EQ(got.chunk_index, 2);
+  EXPECT_EQ(got.chunk_count, 5);
+  EXPECT_EQ(got.received_at, 60);
+  EXPECT_EQ(got.decision, "") << "a new case is undecided";
+
+  auto bare = store_->FindCases("bare", "dev").value();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].danger.has_value());
+  EXPECT_FALSE(bare[0].grounded.has_value());
+}
+
+TEST_P(StoreTest, DiscoveredListsAreReplacedWhole) {
+  AddDevice("a");
+  AddDevice("b");
+  const DiscoveredRecord one{"agent-1", "One", "/home/x/one", "/home/x", true, R"(["*.md"])"};
+  const DiscoveredRecord two{"agent-2", "Two", "/home/x/two", "/home/x", false, "[]"};
+  ASSERT_TRUE(store_->ReplaceDiscovered("a", {one, two}, 100));
+  ASSERT_TRUE(store_->ReplaceDiscovered("b", {two}, 100));
+  EXPECT_THAT(store_->ListDiscovered("a").value(),
+              UnorderedElementsAre(Field(&DiscoveredRecord::path, "/home/x/one"),
+                                   Field(&DiscoveredRecord::path, "/home/x/two")));
+  // What the newer list no longer names is gone.
+  ASSERT_TRUE(store_->ReplaceDiscovered("a", {one}, 200));
+  auto left = store_->ListDiscovered("a").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].agent_id, "agent-1");
+  EXPECT_EQ(left[0].label, "One");
+  EXPECT_EQ(left[0].root, "/home/x");
+  EXPECT_TRUE(left[0].uncurated);
+  EXPECT_EQ(left[0].globs, R"(["*.md"])");
+  ASSERT_TRUE(store_->ReplaceDiscovered("a", {}, 300));
+  EXPECT_TRUE(store_->ListDiscovered("a")->empty());
+  EXPECT_EQ(store_->ListDiscovered("b")->size(), 1u) << "another device keeps its list";
+}
+
+TEST_P(StoreTest, SamplesAreListedByDevice) {
+  AddDevice("a");
+  AddDevice("b");
+  const std::vector<SampleRecord> samples = {{"a", "s1", "t", R"({"n":1})", 100},
+                                             {"a", "s2", "t", R"({"n":2})", 100},
+                                             {"b", "s3", "t", R"({"n":3})", 100}};
+  EXPECT_EQ(store_->AddSamples(samples).value(), 3);
+  EXPECT_THAT(store_->ListSamples("a").value(),
+              UnorderedElementsAre(Field(&SampleRecord::id, "s1"), Field(&SampleRecord::id, "s2")));
+  EXPECT_THAT(store_->ListSamples("b").value(), ElementsAre(Field(&SampleRecord::body, R"({"n":3})")));
 }
 
 // Text goes in and comes out byte for byte, whatever it holds: statements are parameterised.
@@ -256,7 +430,18 @@
     EXPECT_EQ(got->front().path, want) << i;
     EXPECT_EQ(got->front().reason, want) << i;
     EXPECT_EQ(got->front().redacted_diff, want) << i;
-    ASSERT_TRUE(store_->AddAudit("v", {{"k" + std::to_string(i), t, t, t, t, t, t, 0.5, 1}})) << i;
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(store_->AddAudit("v", {{key, t, t, t, t, t, t, 0.5, 1}})) << i;
+    // Found by its key, so the order of the list does not matter here.
+    auto audit = store_->ListAudit("v", 100).value();
+    auto rec = std::find_if(audit.begin(), audit.end(), [&](const AuditRecord& a) { return a.key == key; });
+    ASSERT_TRUE(rec != audit.end()) << i;
+    EXPECT_EQ(rec->ts, want) << i;
+    EXPECT_EQ(rec->action, want) << i;
+    EXPECT_EQ(rec->path, want) << i;
+    EXPECT_EQ(rec->reason, want) << i;
+    EXPECT_EQ(rec->category, want) << i;
+    EXPECT_EQ(rec->threat_level, want) << i;
   }
   // The device table is still there with its single row, whatever the texts said.
   EXPECT_EQ(store_->ListDevices()->size(), 1u);
@@ -279,6 +464,12 @@
   // newest.
   EXPECT_EQ(all[1].danger, 0.9);
   EXPECT_FALSE(all[0].danger.has_value());
+  EXPECT_EQ(all[1].key, "k2");
+  EXPECT_EQ(all[1].action, "revert");
+  EXPECT_EQ(all[1].category, "cat");
+  EXPECT_EQ(all[1].threat_level, "high");
+  EXPECT_EQ(store_->ListAudit("dev", 2)->size(), 2u) << "the limit holds";
+  EXPECT_TRUE(store_->ListAudit("other", 10)->empty());
 }
 
 TEST_P(StoreTest, GenerationsOnlyGrowAndCommandsExpire) {
@@ -311,6 +502,37 @@
   EXPECT_EQ(store_->GetDevice("dev")->last_command, "resume");
 }
 
+TEST_P(StoreTest, OnlyUnusedProfilesAreDeleted) {
+  ASSERT_TRUE(store_->PutProfile("spare", "{}", 200));
+  AddCode("c", 1);
+  EXPECT_FALSE(store_->DeleteProfile("team")) << "an unspent code names it";
+  ASSERT_TRUE(store_->DeleteProfile("spare"));
+  auto gone = store_->GetProfile("spare");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(kNotFound));
+  auto listed = store_->ListProfiles().value();
+  EXPECT_THAT(listed, ::testing::Contains(Field(&ProfileRecord::name, "team")));
+  EXPECT_THAT(listed, ::testing::Not(::testing::Contains(Field(&ProfileRecord::name, "spare"))));
+}
+
+TEST_P(StoreTest, SecretsMetaAndGenerationsSurviveARestart) {
+  EXPECT_FALSE(store_->GetMeta("setting").value().has_value());
+  ASSERT_TRUE(store_->SetMeta("setting", "one"));
+  ASSERT_TRUE(store_->SetMeta("setting", "two"));
+  // The first value offered becomes the secret, and every later offer gets that one back.
+  EXPECT_EQ(store_->SecretOnce("secret", "first").value(), "first");
+  EXPECT_EQ(store_->SecretOnce("secret", "second").value(), "first");
+  const int64_t g1 = store_->NextGeneration().value();
+  const int64_t g2 = store_->NextGeneration().value();
+  EXPECT_GT(g2, g1);
+  store_.reset();
+  store_ = Reopen();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(store_->GetMeta("setting").value(), "two");
+  EXPECT_EQ(store_->SecretOnce("secret", "third").value(), "first");
+  EXPECT_GT(store_->NextGeneration().value(), g2) << "a restart must not hand out a number again";
+}
+
 TEST_P(StoreTest, ReleasesByKindPlatformAndProfile) {
   ASSERT_TRUE(store_->AddRelease({"r1", "daemon", "v1.0.1", "linux-amd64", "", "", "aa", 1, "", "", "", 10}));
   ASSERT_TRUE(
@@ -329,6 +551,27 @@
   EXPECT_EQ(store_->CountEvaluation("dev", "2026-01-01").value(), 1);
   EXPECT_EQ(store_->CountEvaluation("dev", "2026-01-01").value(), 2);
   EXPECT_EQ(store_->CountEvaluation("dev", "2026-01-02").value(), 1);
+  EXPECT_EQ(store_->CountEvaluation("dev2", "2026-01-01").value(), 1) << "each device has its own count";
+}
+
+TEST_P(StoreTest, ReleaseLookupsMatchExactlyAndKeepTheManifest) {
+  ASSERT_TRUE(store_->AddRelease({"r1", "daemon", "v1.0.1", "linux-amd64", "", "", "aa", 1, "", "", "", 10}));
+  ASSERT_TRUE(store_->AddRelease({"r2", "daemon", "v1.0.2", "linux-arm64", "", "", "bb", 1, "", "", "", 20}));
+  ASSERT_TRUE(
+      store_->AddRelease({"m1", "model", "v2", "", "amd64", "small", "cc", 7, R"({"n":1})", "sig", "", 30}));
+  // An empty platform stands for any, so the newest daemon wins whatever it runs on.
+  EXPECT_EQ(store_->LatestRelease("daemon", "", "team").value()->id, "r2");
+  EXPECT_FALSE(store_->DaemonRelease("v1.0.2", "linux-amd64").value().has_value()) << "another platform";
+  EXPECT_FALSE(store_->ReleaseBySha("dd").value().has_value());
+  EXPECT_EQ(store_->ListReleases("daemon")->size(), 2u);
+  auto models = store_->ListReleases("model").value();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, "m1");
+  EXPECT_EQ(models[0].arch, "amd64");
+  EXPECT_EQ(models[0].variant, "small");
+  EXPECT_EQ(models[0].size, 7);
+  EXPECT_EQ(models[0].manifest, R"({"n":1})");
+  EXPECT_EQ(models[0].sig, "sig");
 }
 
 // The name function puts the engine into the test name, so one engine can be picked with a filter.
